Once a scan area is selected on the preview, a press on the picture does nothing. A frame of the right size in the wrong place can only be corrected by double-clicking to reload the preview and drawing it again from scratch. Let the user hold Shift, press the left button on or inside the selected frame and drag it elsewhere. The frame must keep its size in pixels, stop at the edges of the preview, and give the scan its new position on release. A frame without width or height stays where it is, and presses without Shift behave as today.

The press handler decides everything in its first condition: it returns when the button is not the left one, when Quorix.areaSelected is true, or when no preview is loaded. So after the first completed drag every later press is dropped. The double-click handler is the place that clears areaSelected again, and it also resets scanArea, so the user loses the size together with the position. The handler does not even name its shift argument, so a modifier key is free to carry a new meaning.

I want Shift with the left button to pick up the existing frame. A plain press inside the frame would be simpler to discover, but it is ignored today, and an accidental nudge of a carefully placed area would be worse than the missing feature. Requiring ssShift leaves the plain press as it is. The modifier matters only at the press, so letting go of Shift halfway does not end the move.

The drag machinery already does most of what a move needs. Each mouse move erases the inverted band, updates the corners and draws the band again, and the release turns the band into the final frame. DRAWFIGURE runs CHECKIT before each drawing, so scanArea follows STARTPOINT and ENDPOINT. If the press loads those two corners from scanArea and each mouse move shifts both of them by the same step, the erase and redraw logic works unchanged.

I need to tell a move from a fresh drag. A separate flag would be one more thing to keep in step, and the existing state already answers the question: a fresh drag starts only while areaSelected is false, and the release sets it. A drag that runs while areaSelected is true is therefore a move. The one thing that has to be remembered is where on the frame the pointer holds it. I keep that offset from STARTPOINT in a variable local to this source file, because the form's declaration stays as it is. Each pick-up sets it before any mouse move reads it.

An absolute offset is better than adding up the differences between successive pointer positions. When the frame is stopped at an edge and the pointer runs on, summed differences would let the pointer slide away from its grip point. With the offset, the frame waits at the edge and follows again once the pointer comes back to the place where it took hold.

The bounds need care. CheckArea clamps each corner separately to 0..bitmapWidth and 0..bitmapHeight, which is right for drawing a band but would squash a frame pushed against the border. I therefore limit the step before the corners change, using the lower of the two edges against 0 and the higher one against the bitmap's size. I combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined if its bounds cross, and they could if the bitmap were ever smaller than the stored area.

Take a 430 by 592 preview with a selected area of left 100, right 200, bottom 300 and top 400, and a Shift press at (150, 350). Today the handler returns and the frame stays put. With the change, STARTPOINT becomes (100, 300), ENDPOINT (200, 400) and the offset (50, 50). Moving the pointer to (180, 360) asks for STARTPOINT at (130, 310), so the area runs from 130 to 230 across and from 310 to 410 upward.

If the pointer then goes on to (420, 360), the wanted left edge is 370, a step of 240, but the right edge at 230 leaves room for only 200. The frame stops at 330 to 430 and is still 100 pixels wide. Left to CheckArea alone, 370 to 470 would be cut to 370 to 430, a width of 60. Coming back to (180, 360) puts the left edge at 130 again, which shows that the grip is not lost.

The final frame is painted in pmCopy, so drawing it once more cannot remove it. The press therefore calls Image1->Repaint(), which draws the bitmap over whatever is on the canvas, and then draws the band in pmInvert at the same place. From there each erase matches the band before it. This relies on Repaint drawing at once and not queueing the work; its description reads that way, but it deserves a check on a real window.

A frame can also be a mere line, for instance after a drag along a single axis on a fresh preview. CheckArea leaves an axis alone when both corners agree on it, so shifting equal corners would not move that axis of the area at all. I refuse to pick up such a frame. That also guarantees that the corners differ throughout a move, so the existing test for a band on the screen stays correct. The edges of a proper frame count as part of it, because a user naturally aims at the line itself.

Two other handlers could trip over a move in progress. The click handler draws the area with whatever pen is set whenever areaSelected is true. If a click arrives before the release has been handled, that pen is still inverting, and one extra box would erase the band; so it has to stay quiet while DRAGGING is true. The double-click handler is the other one. If the second press of a Shift double-click is also delivered as a press, it picks the old frame up, and its release would select that area again after the reload. Ending the move once the new bitmap has loaded prevents this. If the load raises, the selection and the move both carry on.

The release needs no new logic, since it already draws the frame, clears DRAGGING and refreshes the millimetre texts through SWAPHEIGHT. One effect deserves a comment there: each edge is rounded to millimetres separately, so the width and height texts can change a little although the pixel size does not. I leave the conversion alone, because it also serves freshly drawn areas.

Tests should pin the 100 to 130 example, the stop at 430 with the width intact, and the return from beyond the edge. They should also cover a plain press inside the frame, a Shift press outside it and a Shift press on a frame without width, none of which may change the area. A Shift double-click sent as press, release, press, double-click and release should end with areaSelected false. The form's comment on DRAGGING speaks only of presses with no area selected, so it should be brought up to date when that header is next touched.

@@ -7,6 +7,9 @@
 #include "controls/TButton.h"
 #include "controls/TCanvas.h"
 #include "controls/TImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,43 @@
     canvas.Brush.Style = bsClear;
 }
 
+// Where the pointer holds a frame that is being moved, counted from
+// STARTPOINT; set by the press that picks the frame up.
+TPoint GripOffset;
+
+bool IsBetween(std::int32_t value, std::int32_t edge, std::int32_t otherEdge)
+{
+    return value >= std::min(edge, otherEdge) && value <= std::max(edge, otherEdge);
+}
+
+// A frame without width or height is a mere line and cannot be picked up; the
+// edges of any other frame count as part of it.
+bool CanPickUp(const TScanArea& area, const TPoint& pointer)
+{
+    if (area.left == area.right || area.top == area.bottom)
+        return false;
+    return IsBetween(pointer.X, area.left, area.right) && IsBetween(pointer.Y, area.bottom, area.top);
+}
+
+// The part of a wanted step that keeps both edges inside 0..limit. CheckArea
+// clamps each corner on its own, which would shrink a frame at the border.
+std::int32_t StepInside(std::int32_t wanted, std::int32_t edge, std::int32_t otherEdge, std::int32_t limit)
+{
+    const std::int32_t lowest = -std::min(edge, otherEdge);
+    const std::int32_t highest = limit - std::max(edge, otherEdge);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Moves both corners by the same step, which brings the start as near to the
+// target as the bitmap allows.
+void MoveCorners(TPoint& start, TPoint& end, const TPoint& target, const TBitmap& bitmap)
+{
+    const std::int32_t stepX = StepInside(target.X - start.X, start.X, end.X, bitmap.Width());
+    const std::int32_t stepY = StepInside(target.Y - start.Y, start.Y, end.Y, bitmap.Height());
+    start = {start.X + stepX, start.Y + stepY};
+    end = {end.X + stepX, end.Y + stepY};
+}
+
 void DrawScanArea(TCanvas& canvas)
 {
     const TScanArea& area = Quorix.scanArea;
@@ -43,12 +83,26 @@
 
 }
 
-void TForm1::IMAGE1ONMOUSEDOWN(TObject*, TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y)
+void TForm1::IMAGE1ONMOUSEDOWN(TObject*, TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y)
 {
-    if (Button != TMouseButton::mbLeft || Quorix.areaSelected || !Quorix.previewLoaded)
+    if (Button != TMouseButton::mbLeft || !Quorix.previewLoaded)
         return;
-    STARTPOINT = {X, Y};
-    ENDPOINT = STARTPOINT;
+    if (Quorix.areaSelected) {
+        // Only Shift on or inside the frame picks it up for a move.
+        const TScanArea& area = Quorix.scanArea;
+        if ((Shift & ssShift) == 0 || !CanPickUp(area, {X, Y}))
+            return;
+        STARTPOINT = {area.left, area.bottom};
+        ENDPOINT = {area.right, area.top};
+        GripOffset = {X - STARTPOINT.X, Y - STARTPOINT.Y};
+        // The frame is painted over the picture, so only the bitmap can take
+        // it away; the band drawn in its place can be erased again.
+        Image1->Repaint();
+        DrawWithMode(*this, Image1->Canvas(), pmInvert);
+    } else {
+        STARTPOINT = {X, Y};
+        ENDPOINT = STARTPOINT;
+    }
     DRAGGING = true;
     Image1->SetMouseCapture(true);
 }
@@ -61,7 +115,11 @@
     // Equal corners mean no band of this drag is on the screen yet.
     if (STARTPOINT != ENDPOINT)
         DrawWithMode(*this, canvas, pmInvert);
-    ENDPOINT = {X, Y};
+    // An area that is selected during a drag is one whose frame is being moved.
+    if (Quorix.areaSelected)
+        MoveCorners(STARTPOINT, ENDPOINT, {X - GripOffset.X, Y - GripOffset.Y}, Image1->Bitmap());
+    else
+        ENDPOINT = {X, Y};
     DrawWithMode(*this, canvas, pmInvert);
 }
 
@@ -76,6 +134,8 @@
     Quorix.areaSelected = true;
     DRAGGING = false;
     Image1->SetMouseCapture(false);
+    // A move keeps the size in pixels, but each edge is rounded to millimetres
+    // on its own, so the width and height texts can still change a little.
     SWAPHEIGHT();
 }
 
@@ -86,6 +146,12 @@
     const ShortString previewFile = Quorix.scanimageDir + kPreviewBmp;
     // A file that cannot be loaded raises here and leaves the selection as it was.
     Image1->Bitmap().LoadFromFile(previewFile.str());
+    // With Shift held, the second press of the double click may have picked the
+    // old frame up; its release must not select that area again.
+    if (Quorix.areaSelected && DRAGGING) {
+        DRAGGING = false;
+        Image1->SetMouseCapture(false);
+    }
     Quorix.scanArea = TScanArea();
     Quorix.areaSelected = false;
     Quorix.previewLoaded = true;
@@ -95,7 +161,8 @@
 void TForm1::IMAGE1ONCLICK(TObject*)
 {
     // The pen is left as the last drawing set it: after a drag, the frame's.
-    if (Quorix.areaSelected)
+    // During a move it still inverts, and one more box would erase the band.
+    if (Quorix.areaSelected && !DRAGGING)
         DrawScanArea(Image1->Canvas());
 }
 
